When a user clip plane is enabled with glClipPlane, the mesh pieces ignore it. A piece that lies wholly on the clipped side is still called and still counted as in view, although OpenGL then discards all its triangles.

Drawing should also leave out pieces that lie clearly behind one of the enabled planes, for the six planes that every OpenGL offers. The picture must stay the same, so a piece near a plane has to be kept. The returned number of pieces in view should no longer count those left out. Without enabled clip planes, the selection and the count stay as they are.

Draw decides per piece with a single question: is the piece a material switch, or does its box pass OutsideTheView? That test compares the box with the planes given by -w <= x, y, z <= w in clip coordinates, so the product of projection and modelview is its only source of information. A user clip plane is not part of either matrix. OpenGL applies it in addition to the view volume, and nothing in the selection asks for it. A piece that is inside the view volume but wholly behind such a plane is therefore called, transformed and then clipped away completely.

The picture is correct today, so this is about work that cannot reach a pixel. The purpose of the boxes is to avoid exactly that work, and a clip plane can cut away a large part of a mesh. Whether any scene enables one at present still has to be checked. The selection is worth having in Draw either way, because a caller who enables a plane then benefits without passing anything new.

OpenGL stores a clip plane in eye coordinates, while the boxes are in the coordinates of the vertices. I can either transform the corners of every box into eye space, or take each plane back through the modelview once per Draw. The second way does the matrix work only once per plane and leaves a short sum for each box. The weight for column c is the sum of eye[row] * modelview[c * 4 + row], which needs no inverse matrix. I prefer this to adding the planes to OutsideTheView, since that test works in clip coordinates and has its own margin based on w.

For one plane, the eight corners need not be tried separately. The corner farthest along the plane's normal takes high where the weight is positive and low otherwise. If that corner is behind the plane, the whole box is. One plane must reject the box alone, because a box that is partly behind each of two planes may still have a visible part.

Rounding needs care, because the driver probably transforms in single precision. A clip plane equation may have any scale, so a fixed margin would mean something different for each plane. I therefore also sum the magnitudes of the products that make up each weight, and scale the margin of 1e-3 by those sums and the box's coordinates. This keeps the margin sensible even when a large translation and a large plane constant cancel each other. The error is always on the side of keeping a piece.

Take identity matrices, an enabled plane (0, 1, 0, -0.25), and a box from (-0.5, -0.5, -0.5) to (0.5, 0, 0.5). Every corner is within the view volume, so the piece is called and counted today. With the plane considered, the distance is -0.25 and the size is 0.25 + 0.5 = 0.75. Since -0.25 is less than -0.00075, the piece is left out. If the top of the box is at y = 0.2499 instead, the distance is -0.0001, which is within the margin, and the piece stays. With the top at y = 0.5, the distance is 0.25 and the piece stays as well.

Material switches must remain exempt, because a later piece may depend on the state they set, so piece.material still comes first in the condition. With no plane enabled, the count of planes is 0, std::any_of over an empty range is false, and the decision is the present one. An all-zero plane gives distance 0 and size 0, which rejects nothing. I look at six planes because every OpenGL has at least that many. A plane beyond those would still be applied by OpenGL itself, so the picture would be right there too.

The returned count drops when a plane hides pieces, which is the change a caller can notice. A test should render a mesh with a plane through it, compare the picture with that of the whole list under the same plane, and expect fewer pieces than without the plane. It should use a modelview that is not the identity, and preferably a rotated one, since a mistaken row and column order would go unnoticed otherwise. A second check with the plane disabled should get the former count back.

@@ -1,4 +1,4 @@
-// MeshPieces: the pieces compiled from the tables, and the view-volume test.
+// MeshPieces: the pieces compiled from the tables, and the view-volume and clip-plane tests.
 #include "resources/MeshPieces.h"
 
 #include <GL/gl.h>
@@ -24,6 +24,38 @@
                 sum += projection[k * 4 + row] * modelview[column * 4 + k];
             clip[column * 4 + row] = sum;
         }
+}
+
+// A user clip plane in the vertices' own coordinates: OpenGL draws where the sum of
+// weight[a] * (x, y, z, 1)[a] is not negative. `size` sums the magnitudes of the
+// products behind each weight, to scale the margin for rounding.
+struct ClipPlane {
+    double weight[4];
+    double size[4];
+};
+
+constexpr int kClipPlanes = 6; // as many as every OpenGL has
+
+// The enabled clip planes, taken from eye coordinates back through the modelview; their
+// number.
+int EnabledClipPlanes(ClipPlane planes[kClipPlanes]) {
+    GLdouble modelview[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    int count = 0;
+    for (GLenum i = 0; i < kClipPlanes; ++i) {
+        if (!glIsEnabled(GL_CLIP_PLANE0 + i))
+            continue;
+        GLdouble eye[4] = {};
+        glGetClipPlane(GL_CLIP_PLANE0 + i, eye);
+        ClipPlane& plane = planes[count++];
+        plane = {};
+        for (int k = 0; k < 16; ++k) {
+            const double product = eye[k % 4] * modelview[k];
+            plane.weight[k / 4] += product;
+            plane.size[k / 4] += std::abs(product);
+        }
+    }
+    return count;
 }
 
 // Whether all eight corners of the box lie beyond one and the same plane of the view
@@ -46,6 +78,20 @@
         }
     }
     return std::any_of(outside, outside + 6, [](int n) { return n == 8; });
+}
+
+// Whether the whole box lies behind one of the clip planes, again by more than a small
+// margin: the corner farthest along the plane's normal decides for all eight.
+bool BehindAClipPlane(const ClipPlane* planes, int count, const float low[3], const float high[3]) {
+    constexpr double kMargin = 1e-3;
+    return std::any_of(planes, planes + count, [&](const ClipPlane& plane) {
+        double distance = plane.weight[3], size = plane.size[3];
+        for (int a = 0; a < 3; ++a) {
+            distance += plane.weight[a] * (plane.weight[a] > 0.0 ? high[a] : low[a]);
+            size += plane.size[a] * std::max(std::abs(low[a]), std::abs(high[a]));
+        }
+        return distance < -kMargin * size;
+    });
 }
 
 // A piece's faces: order[first, last) in table order, and the box around their corners.
@@ -211,10 +257,13 @@
         return 0;
     double clip[16];
     ClipMatrix(clip);
+    ClipPlane planes[kClipPlanes];
+    const int planeCount = EnabledClipPlanes(planes);
     int inView = 0;
     for (size_t p = 0; p < pieces_.size(); ++p) {
         const Piece& piece = pieces_[p];
-        inView_[p] = piece.material || !OutsideTheView(clip, piece.low, piece.high);
+        inView_[p] = piece.material || (!OutsideTheView(clip, piece.low, piece.high) &&
+                                        !BehindAClipPlane(planes, planeCount, piece.low, piece.high));
         inView += !piece.material && inView_[p];
     }
     // With all but a few pieces in view, calling them one by one costs more than it saves.
